The world atlas tests check too little of what the atlas promises. The wrapped border of a sharp texture is sampled one pixel out, in one colour channel, and never at a corner, and a smooth texture's border is not looked at. No test asks whether textures packed together leave one another whole, and the refusal test looks at the changed rows but not at the pixels. Please have the tests cover the full border of sharp and smooth textures, several sharp textures in one atlas, and an unchanged picture after a refusal. Keep the existing checks.

The atlas exists so that the world pass can sample one picture and still have its tiles repeat without seams. That depends on the border around each texture, which `WorldAtlas::kBorder` sets to 2 pixels and which has to be a copy of the opposite edges. If the border is wrong anywhere, filtering at a tile's edge picks up a foreign colour and a thin line appears between tiles. The tests should therefore be strict about the border, and at present they are not.

For the 8 by 4 sharp texture, the border checks read the four points (-1, 0), (0, -1), (8, 0) and (0, 4). Each of them is one pixel outside the texture, and each compares a single channel. A border that is correct one pixel out but wrong at the second pixel would pass, and so would one whose corners are left unfilled. A corner matters as much as a side, because smooth filtering near the corner of a tile blends pixels from both directions at once.

The numbered picture makes the expected values easy to state, since its red is ten times the column and its green is ten times the row. At (-2, 0) a wrapping texture reads column 6, so red should be 60, and at (-1, -1) it reads column 7 of row 3, which is red 70 and green 30. The present checks look at neither point. With the new ones both are compared in all four channels, and if the outer ring were missing the first failure would be reported at -2, -2.

I could add more single-point checks in the same style, but covering the ring of even one small texture that way takes dozens of lines and still invites gaps. A loop over the rectangle plus `kBorder` on each side is shorter and follows the constant if it ever changes. The expected coordinate is the sampled one reduced modulo the texture's size. In C++ the remainder of a negative number is not positive, so `wrap` adds the size and takes the remainder again: for -2 and a width of 8 that gives 6. The existing point checks stay, because their literal numbers explain the rule at a glance.

Smooth textures need a slightly different comparison. They are enlarged with filtering, so the source picture no longer says what each atlas pixel should be, and I do not want to repeat the filter in the test. What must hold regardless of the filter is that the border equals the opposite edge of the enlarged texture itself. `expectWraps` therefore compares the atlas with the atlas, and `expectHolds` first compares the inside with the source before it calls `expectWraps`. The smooth test uses only the former, over 256 by 256 pixels, and also checks that the height is enlarged to 256.

Packing is the next gap. A mistake of a pixel or two in placing a texture would damage the border of the one before it, and this only shows when the earlier texture is examined after the later one is added. So the new test adds four sharp textures first and checks them all afterwards. Their sizes differ on purpose: two equal numbered pictures on the same spot would look correct, whereas different sizes give different border values. With borders their widths are 12, 24, 14 and 20, which total 70, so in an atlas of side 64 they cannot all sit side by side, and the placement below is exercised as well.

The refusal test claims that the atlas stays unchanged, yet its only evidence is the range from `takeDirtyRows`. That range says what was marked, not what was written. An `add` that drew some pixels and then returned false without marking them would pass, although the picture would be spoiled and a later upload could carry the damage along.

I take a copy of the pixels before the 100 by 10 texture is refused and compare after it. I take another copy once the 20 by 20 texture is in, and compare again after the 40 by 40 one is refused. That second case fails for a different reason: with its border it needs 44 rows, and together with the 24 rows already used that makes 68, more than the 64 available. The final expectation of 24 changed rows stays, since reading the pixels does not affect the dirty range.

The new checks should hold for the atlas as it stands, because they only spell out its stated contract that borders are wrapped copies and a refused texture changes nothing. I include `<algorithm>` for `std::equal` and `<vector>` for the lists. The helpers use `ASSERT_TRUE`, so a broken border stops at its first bad pixel and names the position, and in the packing test `SCOPED_TRACE` adds which texture it was.

@@ -5,6 +5,9 @@
 #include "platform/sdl/world_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
   return a.image().at(x, y);
 }
 
+// A coordinate as a repeating texture reads it: always within [0, size).
+int wrap(int v, int size) { return (v % size + size) % size; }
+
+// The w x h texture at `r` is surrounded, corners too, by its own opposite edges.
+void expectWraps(const WorldAtlas& a, const AtlasRect& r, int w, int h) {
+  const int border = WorldAtlas::kBorder;
+  for (int y = -border; y < h + border; ++y)
+    for (int x = -border; x < w + border; ++x) {
+      const std::uint8_t* got = atlasPixel(a, r, x, y);
+      const std::uint8_t* want = atlasPixel(a, r, wrap(x, w), wrap(y, h));
+      ASSERT_TRUE(std::equal(got, got + 4, want)) << "at " << x << ", " << y;
+    }
+}
+
+// The texture at `r` is `source` pixel for pixel, inside its wrapped border.
+void expectHolds(const WorldAtlas& a, const AtlasRect& r, const PixelImage& source) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* want = source.at(x, y);
+      ASSERT_TRUE(std::equal(want, want + 4, atlasPixel(a, r, x, y))) << "at " << x << ", " << y;
+    }
+  expectWraps(a, r, source.width, source.height);
+}
+
 TEST(WorldAtlas, SharpTexturesKeepTheirPixelsInsideAWrappedBorder) {
   WorldAtlas atlas(256);
   AtlasRect r;
@@ -49,6 +76,8 @@
   EXPECT_EQ(atlasPixel(atlas, r, 0, -1)[1], 30);
   EXPECT_EQ(atlasPixel(atlas, r, 8, 0)[0], 0);  // right of the last column: the first
   EXPECT_EQ(atlasPixel(atlas, r, 0, 4)[1], 0);
+  // The same all the way round, to the border's full depth and in its corners.
+  expectHolds(atlas, r, numbered(8, 4));
 }
 
 TEST(WorldAtlas, SmoothTexturesAreEnlargedWithTheirFilteringDone) {
@@ -61,6 +90,21 @@
   EXPECT_GT(a, 100);
   EXPECT_LT(a, b);
   EXPECT_LT(b, 110);
+  // The border is copied from the enlarged picture, not from the source.
+  EXPECT_FLOAT_EQ((r.v1 - r.v0) * 1024, 256);
+  expectWraps(atlas, r, 256, 256);
+}
+
+TEST(WorldAtlas, TexturesPackedTogetherLeaveOneAnotherWhole) {
+  WorldAtlas atlas(64);
+  // Too wide together for one row; sizes differ so that an overlap shows.
+  const std::vector<PixelImage> sources = {numbered(8, 4), numbered(20, 20), numbered(10, 12), numbered(16, 6)};
+  std::vector<AtlasRect> rects(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) ASSERT_TRUE(atlas.add(sources[i], true, rects[i]));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHolds(atlas, rects[i], sources[i]);
+  }
 }
 
 TEST(WorldAtlas, PlainColourReadsWhiteAndAFullAtlasRefusesUnchanged) {
@@ -71,9 +115,13 @@
   EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 4 * 255);
   atlas.takeDirtyRows();
   AtlasRect r;
+  const std::vector<std::uint8_t> before = atlas.image().pixels;
   EXPECT_FALSE(atlas.add(numbered(100, 10), true, r));  // wider than the atlas
+  EXPECT_EQ(atlas.image().pixels, before);
   EXPECT_TRUE(atlas.add(numbered(20, 20), true, r));
+  const std::vector<std::uint8_t> packed = atlas.image().pixels;
   EXPECT_FALSE(atlas.add(numbered(40, 40), true, r));  // no room left below
+  EXPECT_EQ(atlas.image().pixels, packed);
   const auto [first, end] = atlas.takeDirtyRows();
   EXPECT_EQ(end - first, 24);  // only the rows of the one that fitted
 }
